The form with every skinned control is pictured in two states today, built plain and built under the test skin. Both are fresh forms, so there is no picture of a form that is already on the screen when its skin is turned off and then on again. A container that keeps stale skin colours inside a full layout would go unnoticed there.

Please cover that switch with saved pictures of each stage. Check that the header panel, the tool bar and the scroll box show their plain colours once the skin goes, and their earlier skinned colours once it returns.

The existing picture test builds a `TEveryControlForm` without a skin, saves its picture and lets the form go at the end of a block. It then creates a `TSkinnedLook` and builds a second form under it. Each form therefore lives its whole life in one state, and the colour checks describe only what a control looks like when it is built in that state.

What is missing is the transition. When the skin goes while a form is on the screen, each control has to drop what it took from the skin and repaint, and the controls inside it have to follow. A tool bar that kept its skinned background would pass both present checks, because neither picture is taken after a switch. Single controls are probably checked for this elsewhere, each one alone on a form, but the full layout with nested and aligned controls is what a person actually looks at.

I put the new case in a test of its own and do not extend the existing one. The existing test answers whether a fresh form looks right in each state, and its plain form is already gone when the skin arrives. Mixing a live switch into it would make a failure harder to place. The new test takes four pictures: a plain form, a form under the skin, that same form after the skin goes, and the same form again after the skin returns.

The next question is what to compare. Comparing whole pictures is tempting but fragile: a blinking caret in one of the edits or a difference in the window frame could fail the test for reasons unrelated to the skin. The present checks sample single points on free areas, and I follow that. For the tool bar and the scroll box I keep the existing points, (440, 14) and (120, 120). For the header I use (400, 17), which lies to the right of the path edit that ends at 304.

These points are now needed in several places, so I move them into one member of the form, `ContainerColours`, which returns a colour for each container by name. It is built on the `At` method that the present checks call. A `std::map` keyed by name fits better than a bare list, because a failed comparison then prints "header" or "tool bar" beside the colour, and a test can pick out one container with `at`. This needs the `<map>` header.

The two halves of the existing test can read from the same member, so that the coordinates stand only once. Their expectations do not change. In the plain form the scroll box must still equal `ColorToRGB(Plain.Box->Color())` and the tool bar must still differ from 0x664444. In the skinned form the scroll box must still be 0xBBBBBB and the tool bar 0x664444. The check box comparison at (110, 10) stays as it is, since the check box is not a container and I do not include it in the switch.

For the state without the skin I do not write down fixed colours. The plain colours depend on the system's settings, so the reference is a plain form built at the start of the same test, before the skin exists. For the state after the skin returns, the reference is what the same form showed before the skin went. Both comparisons are therefore between pictures taken in one run on one desktop.

Take the tool bar as an example. Under the present lines its free end is read twice, once on a plain form, where it is some colour other than 0x664444, and once on a skinned form, where it is 0x664444. If the tool bar stayed at 0x664444 after losing the skin, nothing here would fail. Under the new lines the third picture is compared with the plain form's colours, so a leftover 0x664444 fails. If the tool bar then stayed plain when the skin came back, the comparison of the fourth picture would fail, because it expects the first skinned colour again.

The scroll box works the same way. Its point reads 0xBBBBBB under the skin, and after the switch off it has to equal what the plain form's scroll box showed at that point. For the header no skinned value is written down anywhere, and I do not want to guess one. Comparing it with itself before and after the switch needs no such number.

A comparison of this kind could pass without proving anything if the plain and skinned colours were the same. I guard against that with the tool bar, whose two colours are already known to differ from the existing checks, and I expect that difference before the switch starts. I do not claim the same for the header, because nothing in these lines says how its skinned colour relates to its plain one. The test also asserts that the skin is active before it builds the second form, just as the existing test does.

Some details of order matter. The pointer is moved away first, so that no control is pictured hot in one stage and at rest in another. The plain form sits in its own block and is freed before the skin is created, so it never sees the skin. The second form is declared after the skin and is therefore destroyed before it. The skin is switched through `Skin.Manager->SetActive`, which keeps the same form and the same skin object throughout. `Picture` is called again on a form that is already shown. It probably only brings the form up and lets it paint, which is what this test needs.

The four files get numbered names of their own, so that they sort in the order of the stages and do not overwrite the pictures of the existing test. A person can then step through the switch and see the controls whose colours are not sampled, such as the edits and the combo box. The comment at the top of the file speaks of only two pictures, so it has to mention the switch as well.

@@ -1,8 +1,10 @@
 // A form with every skinned control, laid out as the browser's screens place them, and its
-// pictures for a person to look at: once plain, once with the team's test skin.
+// pictures for a person to look at: plain, with the team's test skin, and while that skin is
+// taken from the shown form and given back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -134,6 +136,20 @@
         return Picture->Canvas()->Pixels(P.X, P.Y);
     }
 
+    // What Picture shows of each container itself, by the container's name. Every point is clear
+    // of the controls the container holds.
+    std::map<std::string, TColor> ContainerColours(TBitmap* Picture) const
+    {
+        return {
+            // Right of the path edit, which ends at 304.
+            {"header", At(Picture, Header, 400, 17)},
+            // Right of the last tool button, in the bar's free end.
+            {"tool bar", At(Picture, Bar, 440, 14)},
+            // Inside the scroll box, away from its label at (6, 6).
+            {"scroll box", At(Picture, Box, 120, 120)},
+        };
+    }
+
     TForm* Form;
     TkPanel* Header;
     TkSpeedButton* Back;
@@ -150,11 +166,11 @@
     {
         TEveryControlForm Plain;
         TBitmapPtr Picture = Plain.Picture("skinned-tools-plain.bmp");
-        // The point (120, 120) lies inside the scroll box, clear of its label at (6, 6).
-        EXPECT_EQ(Plain.At(Picture.get(), Plain.Box, 120, 120), ColorToRGB(Plain.Box->Color()));
+        const auto Colours = Plain.ContainerColours(Picture.get());
+        EXPECT_EQ(Colours.at("scroll box"), ColorToRGB(Plain.Box->Color()));
         // Without the skin, the bar's free end must not already show the colour that the skinned
         // check below expects.
-        EXPECT_NE(Plain.At(Picture.get(), Plain.Bar, 440, 14), TColor(0x664444));
+        EXPECT_NE(Colours.at("tool bar"), TColor(0x664444));
     }
     skinlook::TSkinnedLook Skin;
     // The colour checks that follow mean something only if the Tarn skin actually loaded.
@@ -163,11 +179,42 @@
     TBitmapPtr Picture = Skinned.Picture("skinned-tools-skinned.bmp");
     // The sections of the controls' own: the scroll box's inside, the tool bar's free end,
     // the check box beside its caption.
-    EXPECT_EQ(Skinned.At(Picture.get(), Skinned.Box, 120, 120), TColor(0xBBBBBB));
-    // The point (440, 14) lies to the right of the last tool button, in the bar's free end.
-    EXPECT_EQ(Skinned.At(Picture.get(), Skinned.Bar, 440, 14), TColor(0x664444));
+    const auto Colours = Skinned.ContainerColours(Picture.get());
+    EXPECT_EQ(Colours.at("scroll box"), TColor(0xBBBBBB));
+    EXPECT_EQ(Colours.at("tool bar"), TColor(0x664444));
     // The point (110, 10) lies near the right edge of the 120-wide check box, beside its caption.
     EXPECT_EQ(Skinned.At(Picture.get(), Skinned.Check, 110, 10), TColor(0x777777));
+}
+
+// One form that stays on the screen while its skin is turned off and on again: its containers
+// show the colours of a form that never had a skin, and then the skinned ones they had before.
+// The pictures are numbered in the order of the stages.
+TEST(SkinnedToolsForm, PicturesOfAShownFormWhoseSkinGoesAndComesBack)
+{
+    // No control may be pictured hot in one stage and at rest in another.
+    RestAway();
+    std::map<std::string, TColor> PlainColours;
+    {
+        // This form is freed before the skin is loaded, so it never sees one.
+        TEveryControlForm Plain;
+        TBitmapPtr Picture = Plain.Picture("skin-switch-1-plain.bmp");
+        PlainColours = Plain.ContainerColours(Picture.get());
+    }
+    skinlook::TSkinnedLook Skin;
+    ASSERT_TRUE(Skin.Active());
+    TEveryControlForm Every;
+    TBitmapPtr Before = Every.Picture("skin-switch-2-skinned.bmp");
+    const auto SkinnedColours = Every.ContainerColours(Before.get());
+    // The comparisons below tell the two looks apart only if the looks differ.
+    EXPECT_NE(SkinnedColours.at("tool bar"), PlainColours.at("tool bar"));
+
+    Skin.Manager->SetActive(false);
+    TBitmapPtr Gone = Every.Picture("skin-switch-3-gone.bmp");
+    EXPECT_EQ(Every.ContainerColours(Gone.get()), PlainColours);
+
+    Skin.Manager->SetActive(true);
+    TBitmapPtr Back = Every.Picture("skin-switch-4-back.bmp");
+    EXPECT_EQ(Every.ContainerColours(Back.get()), SkinnedColours);
 }
 
 TEST(SkinnedToolsForm, UnderTheTestSkinEachControlIsHotOnlyWhileARealPointerRestsOnIt)
